The secret-wiping tests pass when no pattern turns up in freed memory, yet nothing shows that the search can find one at all. A broken search would therefore pass as a clean wipe. The key-stream test also relies on starting with a zero count. If the password test runs first and fails, its hits are reported as key stream left behind. We want proof that a known pattern in a freed block is noticed, through both the sized and the unsized operator delete. Each test should also count its own findings, whatever ran before it.

Both existing checks have the same shape: they set up a pattern, run some code, and expect `found` to be 0. Zero is the right answer when the secrets are wiped. It is also the answer when `Inspect` returns early every time, when the pattern is never registered, or when the replaced `operator delete` is not the one being called. A test whose only expectation is an absence needs a companion that expects a presence, and there is none today.

The second weakness is in the shared state. `watching`, `patternCount` and `found` are set by hand in each test, and not in the same way. The password test writes `found = 0` before it starts watching, while the key-stream test sets `patternCount = 1` and `watching = true` and never resets `found`. That works only because the key-stream test stands first in the file and the counter begins at zero.

Suppose the order is shuffled, the password test runs first, and it has two hits. Under the present lines `found` is 2 when the key-stream test begins. Even if the cipher wipes everything, its final comparison is 2 against 0, and it fails with "key stream left in freed memory". With a count that starts afresh for each test, the same sequence gives 0 for the key stream, and only the password test fails. The same applies when the tests are repeated within one process.

I could add `found = 0` to the key-stream test and leave the rest alone. That would cure the symptom, but each new test would still have to remember four assignments in the right order, plus `watching = false` at the end. The last one matters too: if an exception leaves the body early, the present code keeps watching after the test is over. A small scoped class, `Watch`, handles this better. Its constructor clears `patternCount` and `found` and then turns watching on, and its destructor turns watching off.

Registering a pattern becomes a member, `For`, which copies `sizeof(Pattern)` bytes from a pointer and only then raises `patternCount`. The order matters, because `Inspect` loops up to `patternCount`, so a slot must be filled before it is included in the search. I take the slot with `patterns.at(...)`, so that asking for more patterns than the array holds throws instead of writing past its end. `For` takes a plain pointer because the sources differ: one is a vector of bytes and another is a `std::string_view`. The cost is that the caller must supply enough bytes, so the comment on `For` has to say so.

In the key-stream test the `Watch` has to outlive the cipher, because the buffer freed when the cipher goes is one of the blocks the test is about. I therefore declare it at the top of the test, before the inner scope. Watching then begins earlier than it does now, but with `patternCount` at 0 the loop in `Inspect` has nothing to compare, so those early frees cannot count. The first block of key stream is registered straight after the first `Apply`, before `data` is wiped, as today.

The second key-stream pattern keeps its position: the last 16 bytes of the first 65536, now written as `65536 - sizeof(Pattern)`. It is still registered before the final `Wipe(data)` and before the scope closes. The result is read through `Stop`, which ends the watch and returns the count in one step. The comparison and its failure message then run with watching already off.

For the positive check I allocate a block of 64 bytes, zero it, and place the 16 characters of "freed on purpose" at offset 24. The offset is deliberate, since an allocator may write its own bookkeeping at the start of a freed block, and a search that looked only at the beginning of a block should not satisfy the test. The block is freed once before the pattern is registered and once after it. With a working search the count is 1. With a search that never matches it is 0, and the test fails, while the present tests would still pass.

This has to run for both forms of `operator delete`, because the sized and unsized versions are separate functions and either could stop reaching `Inspect` without the other. I loop over the two forms with a new `Watch` each time. That also exercises the reset: the second round has to give 1 again, and a count carried over from the first would make it 2. The failure message names the form that went wrong.

I call `::operator new` and `::operator delete` directly instead of writing a new expression. A compiler is allowed to drop a new expression together with its matching delete, and then the check would fail for a reason unrelated to the search. The probe text must also differ from the password and the key stream, because this test deliberately leaves it in freed memory. A later watch that looked for the same bytes could meet them again in the unused tail of a reused block.

The password test needs the least work: its manual setup becomes a `Watch` and a call to `For` with the start of the text, and its result comes from `Stop`. Both existing zero expectations stay as strict as they are, with the same messages. `AesCtr` and `Secret` need no change, since the gap lies in how the tests observe freed memory and not in the code they observe.

@@ -27,6 +27,31 @@
         if (memmem(memory, size, patterns[i].data(), patterns[i].size())) ++found;
 }
 
+// A watch over the blocks freed while it lasts. It starts with nothing to look for and nothing found,
+// so that no test counts what an earlier one left, and ends with its scope at the latest.
+class Watch {
+public:
+    Watch() {
+        patternCount = 0;
+        found = 0;
+        watching = true;
+    }
+    ~Watch() { watching = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // Looks for the sizeof(Pattern) bytes there as well, in the blocks freed from now on.
+    void For(const void* bytes) {
+        Pattern& pattern = patterns.at(patternCount.load());
+        std::memcpy(pattern.data(), bytes, pattern.size());
+        ++patternCount;
+    }
+    // Ends the watch; returns how often a pattern was found in a freed block.
+    int Stop() {
+        watching = false;
+        return found.load();
+    }
+};
+
 }  // namespace
 
 void operator delete(void* memory) noexcept {
@@ -42,30 +67,50 @@
 namespace pakto::zip {
 namespace {
 
+// The other tests pass when nothing is found, so the watch must be known to find. The operators are
+// called directly: a compiler may leave out a new expression along with its delete.
+TEST(SecretWipe, WatchFindsAPatternInABlockFreedEitherWay) {
+    constexpr std::size_t size = 64;
+    const std::string_view probe = "freed on purpose";  // no other test's pattern: it stays in freed memory
+    const auto freeWithProbe = [&](bool sized) {
+        void* block = ::operator new(size);
+        std::memset(block, 0, size);
+        std::memcpy(static_cast<char*>(block) + 24, probe.data(), probe.size());
+        if (sized)
+            ::operator delete(block, size);
+        else
+            ::operator delete(block);
+    };
+    for (const bool sized : {false, true}) {
+        Watch watch;
+        freeWithProbe(sized);  // not looked for yet
+        watch.For(probe.data());
+        freeWithProbe(sized);
+        EXPECT_EQ(watch.Stop(), 1) << (sized ? "sized" : "unsized") << " operator delete";
+    }
+}
+
 // The first key-stream block, and one from a full refill that the next refill covers only in part,
 // must be in no block freed: not when the buffer grows, not when the cipher goes.
 TEST(SecretWipe, KeyStreamIsWipedWhenItsBufferGrowsAndWhenTheCipherGoes) {
+    Watch watch;  // outlives the cipher
     std::array<std::uint8_t, 32> key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
     {
         AesCtr cipher(key);
         std::vector<std::uint8_t> data(16);  // zeros come out as the key stream itself
         cipher.Apply(data);                  // a buffer of one block
-        std::copy(data.begin(), data.end(), patterns[0].begin());
+        watch.For(data.data());
         Wipe(data);
-        patternCount = 1;
-        watching = true;
         data.assign(65536, 0);
         cipher.Apply(data);  // the buffer grows to a full refill
         Wipe(data);
         data.assign(70000, 0);
         cipher.Apply(data);  // a full refill, then a short one over its start
-        std::copy(data.begin() + 65536 - 16, data.begin() + 65536, patterns[1].begin());
-        patternCount = 2;
+        watch.For(data.data() + 65536 - sizeof(Pattern));
         Wipe(data);
     }
-    watching = false;
-    EXPECT_EQ(found.load(), 0) << "key stream left in freed memory";
+    EXPECT_EQ(watch.Stop(), 0) << "key stream left in freed memory";
 }
 
 // A password must be in no block freed, however the secret holding it grows, moves, is replaced and
@@ -73,10 +118,8 @@
 TEST(SecretWipe, PasswordIsWipedWhenItGrowsMovesIsReplacedAndGoes) {
     const std::string text(100, 'g');  // grows past one heap buffer when appended a character at a time
     const std::string_view start = "Geheim-Passwort!";
-    std::copy(start.begin(), start.end(), patterns[0].begin());
-    patternCount = 1;
-    found = 0;
-    watching = true;
+    Watch watch;
+    watch.For(start.data());
     {
         Secret grown;
         for (const char c : start) grown.Append(c);
@@ -88,8 +131,7 @@
         Secret taken;
         taken = std::move(replaced);
     }
-    watching = false;
-    EXPECT_EQ(found.load(), 0) << "password left in freed memory";
+    EXPECT_EQ(watch.Stop(), 0) << "password left in freed memory";
 
     Secret small(std::string("kurz-geheim"));
     const Secret taker(std::move(small));
